The helpers for waiting on another station's file repeat themselves. `file_wait_closed` tests the inotify descriptor for validity twice, closes it on two separate paths, and mixes setting up the watch with the wait itself, so it takes effort to confirm that the descriptor is closed on each path. `waiting_descriptor` spells out the same open mode for both of its attempts, and the two could drift apart. Please simplify both, so that each rule is stated once and the fallback to plain sleeping is easy to see. Return values, timeouts and the order of attempts must stay as they are.

`file_wait_closed` does two jobs in one body. It sets up an inotify watch for closes of the file, and it waits, either on that watch with `poll` or by sleeping when there is no watch. The setup can fail at two points, `inotify_init1` and `inotify_add_watch`, and both failures end in the same sleep. Because the single `if` joins the two calls with `&&`, the code after it no longer knows which one failed, so it has to test `watch >= 0` again to decide whether there is a descriptor to close.

Nothing leaks today: the success path closes the descriptor after `poll`, and the second test covers a watch that could not be added. But a reader has to work through both conditions to be sure of that, and the sleeping fallback sits at the bottom as whatever is left over. I want the setup to give one answer, a usable descriptor or -1, and to clean up after itself when it fails halfway. That is a small function in the anonymous namespace, `watch_for_close`, and the wait then has only one question to ask.

With that in place, `file_wait_closed` reads in order: get the watch, sleep out the time and return 0 if there is none, otherwise poll, close and return `woken > 0`. The caller in the lock code passes a name and a number of milliseconds and hands the result straight on, so the 1 or 0 it receives must not change. The comment about what wakes the watch belongs with the function that creates it, while the remark about sleeping out the time stays with the wait.

A shorter version is tempting. `poll` ignores a negative descriptor and simply runs to its timeout, so the sleep could go and a single `poll` could serve both cases. I decide against it because the two are not equivalent. A caught signal ends `poll` early with -1, whereas `sleep_for` normally goes on until its duration has passed. A negative timeout also makes `poll` wait indefinitely, whereas `sleep_for` returns at once. This should be a pure simplification, so the fallback keeps `sleep_for`.

The other repetition is in `waiting_descriptor`. It tries the `/proc/self/fd` path first and then, if that fails and `slot->path` is not empty, the kept path, writing `O_RDONLY | O_CLOEXEC` in both calls. These have to agree: the descriptor serves the same purpose whichever path opened it, and a missing `O_CLOEXEC` in only one of them would be a difference that appears only when the first attempt fails. A one-line `open_for_waiting` states the mode once, along with the reason that reading is enough. The order of the attempts, the check on `slot->path[0]` and the storing of the result in `slot->wait_fd` remain in `waiting_descriptor`.

Take a path that does not exist and 200 milliseconds, and suppose `inotify_init1` returns 5. At present `inotify_add_watch` gives -1, the condition is false, the second test closes 5, the thread sleeps for 200 milliseconds and the result is 0. In the new form `watch_for_close` closes 5 and returns -1, and `file_wait_closed` sleeps for the same 200 milliseconds and returns 0. If `inotify_init1` itself fails, neither form closes anything, and both sleep and return 0.

Now take an existing file that another handle closes after 50 of those 200 milliseconds. Both forms get 1 from `poll`, close the descriptor and return 1. If nobody closes the file, `poll` gives 0 and the result is 0. An interrupted `poll` gives -1, which `woken > 0` also turns into 0, exactly as now.

A test should pin down those outcomes: 1 when a file is closed during the wait, 0 after the time has passed when it is not, and 0 after the full time for a missing path. Calling it repeatedly with a missing path and checking that the number of open descriptors does not grow would guard the cleanup that now lives in `watch_for_close`. No signature changes, so callers need no adjustment.

@@ -23,14 +23,33 @@
 
 namespace {
 
+// Opens a file for a waiting descriptor: reading is enough for the read
+// locks it takes.
+int open_for_waiting(const char* path) {
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // The handle's second descriptor, opened on first use.
 int waiting_descriptor(HandleSlot* slot) {
   if (slot->wait_fd >= 0) return slot->wait_fd;
   char own[48];
   std::snprintf(own, sizeof own, "/proc/self/fd/%d", slot->fd);
-  int fd = open(own, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && slot->path[0]) fd = open(slot->path, O_RDONLY | O_CLOEXEC);
+  int fd = open_for_waiting(own);
+  if (fd < 0 && slot->path[0]) fd = open_for_waiting(slot->path);
   return slot->wait_fd = fd;
+}
+
+// A watch that a close of the file anywhere wakes (the holder's own, also
+// when it dies): a descriptor for the caller to close, or -1 when the file
+// cannot be watched.
+int watch_for_close(const char* path) {
+  int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch < 0) return -1;
+  if (inotify_add_watch(watch, path, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
 }
 
 }  // namespace
@@ -52,17 +71,15 @@
   return ofd_lock(fd, F_UNLCK, held.l_start, held.l_len, false);
 }
 
-// A close of the file anywhere (the holder's own, also when it dies) wakes
-// the watch; without a watch the time is slept out.
+// Sleeps on the watch; without a watch the time is slept out.
 int file_wait_closed(const char* path, int milliseconds) {
-  int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch >= 0 && inotify_add_watch(watch, path, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
-    pollfd closed{watch, POLLIN, 0};
-    int woken = poll(&closed, 1, milliseconds);
-    close(watch);
-    return woken > 0;
+  int watch = watch_for_close(path);
+  if (watch < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return 0;
   }
-  if (watch >= 0) close(watch);
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  return 0;
+  pollfd closed{watch, POLLIN, 0};
+  int woken = poll(&closed, 1, milliseconds);
+  close(watch);
+  return woken > 0;
 }
